flash_webservice accepts a list that names the same page twice, such as "a.html:a.html", and gives both copies a directory entry. The repeat uses up one of the limited entries and usually means that the caller mistyped another page's name. A list that repeats a name exactly should be refused with 5, like other lists that cannot be stored. Names after the empty name that ends the list still do not count.

buildPageImage takes the list one name at a time. For each name it checks that the list has not ended, that entry has not reached kDirectoryEntries, and that acceptableName agrees. It then copies the name into the slot at image + entry * kEntrySize. None of these checks looks at the slots already filled, so a repeated name passes as if it were new. The path is built from the same name again, so the same file is probably read and stored a second time too. At best this wastes an entry and page space. At worst it hides a mistake: somebody who meant "a.html:b.html" and typed "a.html:a.html" is told nothing about the page that is missing.

I want to refuse the list with kConfigRefused rather than quietly skip the repeat. Skipping would save the space, but the caller would still get success for a list that is probably wrong. The loop already refuses a list when a listed page would otherwise be lost, and a mistyped repeat loses a page in much the same way. Skipping would also leave a gap in the directory, or force me to count entries separately from names, because entry advances with every name in the list.

The directory under construction already holds every earlier name, so I can compare against it and need no separate set and no allocation. entryName reads a slot's name up to its NUL and never looks beyond kMaxName characters. alreadyListed walks the first entry slots and compares whole names, so "index.htm" does not match "index.html". The comparison is exact, which means that "A.html" and "a.html" remain two names. They can be two different files, and I see no reason to refuse that. This relies on the image being zero-filled before the names go in, which the existing copy already needs because it writes name.size() bytes and no NUL. The check has to come before the memcpy into the current slot, and it covers only the slots below entry, so a name is never compared with itself.

With "a.html:a.html", the present loop fills slots 0 and 1 with the same text. With the new check, the second pass has entry equal to 1, finds "a.html" in slot 0 and returns kConfigRefused, which is 5. With "a.html::a.html", the loop breaks at the empty name before it reaches the second "a.html", so that list is treated as it is today.

A caller notices one difference: a list with a repeat that used to be sent now gives 5, and the refusal comes out of buildPageImage, before any transfer. The tests should pin down 5 for an adjacent repeat and for a separated one such as "a.html:b.html:a.html". They should also show that "a.html::a.html" is still accepted, and that two names where one is the beginning of the other are accepted together. The public description of flash_webservice lists the limits on names but does not mention repeats, so it deserves a follow-up sentence.

@@ -35,8 +35,24 @@
          name.find('/') == std::string_view::npos;
 }
 
-// Builds the page image from the ':'-separated list; 0, or 5 for a name or
-// file that cannot be stored. The list ends at its first empty name.
+// The name a directory entry holds, up to its NUL.
+std::string_view entryName(const uint8_t *slot) {
+  const char *text = reinterpret_cast<const char *>(slot);
+  const char *end = std::find(text, text + kMaxName, '\0');
+  return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// True when one of the first `used` directory entries holds exactly `name`.
+bool alreadyListed(const uint8_t *image, size_t used, std::string_view name) {
+  for (size_t entry = 0; entry < used; ++entry) {
+    if (entryName(image + entry * kEntrySize) == name) return true;
+  }
+  return false;
+}
+
+// Builds the page image (zero-filled on entry) from the ':'-separated list;
+// 0, or 5 for a name or file that cannot be stored or a name listed twice.
+// The list ends at its first empty name.
 int32_t buildPageImage(std::string_view list, uint8_t *image, uint8_t *work) {
   size_t position = kDirectorySize;
   size_t start = 0;
@@ -48,6 +64,9 @@
     // A listed page that has no directory entry left would be lost.
     if (entry == kDirectoryEntries) return kConfigRefused;
     if (!acceptableName(name)) return kConfigRefused;
+    // A repeated name would take a second entry for the same page; most
+    // likely another page was meant, so the list is not sent.
+    if (alreadyListed(image, entry, name)) return kConfigRefused;
     uint8_t *slot = image + entry * kEntrySize;
     std::memcpy(slot, name.data(), name.size());
     const std::string path(name);
